When the currency register repair does not go through, the operator is not always told why. A database error whose text has a single line brings up an empty error box, and a period that is not in the YYYY.MM form makes the repair return false without a word. Both cases should show a readable reason, because the batches then stay unrepaired. The other failure messages should stay as they are.

`RepairCurrencyRegister` can fail in two ways that leave the operator without an explanation. The `options.report` lambda shows every `fb::Error` that is neither a lock timeout nor an update conflict through `textFromSecondLine()`. That call drops the first line, which is normally the generic head, so an error with only one line of text ends up as an empty box with an error icon. Separately, the check against `periodPattern` returns false before any `core::Save` exists, so the reporting code is never reached and nothing is shown. This matters because the code that saves a currency entry calls the repair and discards its result, so the message is the only sign that the batches were not recomputed.

For the server error, `fb::Error` already has the right accessor. `shownText()` gives the text from the second line on, or the whole text when there is one line only. I prefer it to testing `textFromSecondLine()` for emptiness here, because that would repeat a rule the error class already defines. Switching to `core::SaveFailureText` for these errors would be wrong as well, since the repair deliberately shows the server's own wording and that would probably change it for ordinary errors.

For the malformed period I want the same kind of box as the missing fiscal year gets: an `std::invalid_argument` shown with the error icon. The reporting branches therefore move into a file-local function, `TellRepairFailure`, which serves both as the save's `report` and as the call made by the period check. The period check builds the exception only to hand it over and does not throw it, because callers expect a bool. Its Polish text goes through `toStdString()` and back through `fromUtf8()`, both UTF-8, so the diacritics survive.

Take an error whose whole text is "connection shutdown". At present the box is empty; afterwards it reads "connection shutdown". An error of two lines, "Dynamic SQL Error" and "Table unknown", gives "Table unknown" both before and after. With the period "2024-03" the function now returns false silently; afterwards it still returns false, but first shows `Nieprawidłowy okres "2024-03": partie waluty nie zostały przeliczone.` An empty period takes the same path and appears as empty quotes. The pattern itself does not change, so a period such as "2024.13" still passes it.

Lock timeouts and update conflicts still go to `core::SaveFailureText` without an icon, and the missing-year text keeps its error icon. A test should pin down that a malformed period returns false and records exactly one message containing that period. A second test should feed a one-line `fb::Error` through the failure path and expect its full text, though provoking one probably needs a dropped connection. The header's remark that a server error is shown from its second line still holds for multi-line errors, and could mention the one-line case at a later opportunity.

@@ -12,27 +12,41 @@
 
 namespace server {
 
+namespace {
+
+// Tells the operator why the register was not repaired.
+void TellRepairFailure(const std::exception& e) {
+    const auto* fe = dynamic_cast<const fb::Error*>(&e);
+    if (fe && !fe->isLockTimeout() && !fe->isUpdateConflict())
+        // From the second line on; an error of one line is shown whole.
+        core::interaction().message(fe->shownText(), QString(), core::MsgIcon::Error);
+    else if (dynamic_cast<const std::invalid_argument*>(&e))
+        // A malformed period, or no ledger table of the fiscal year: the year
+        // has no procedure either.
+        core::interaction().message(QString::fromUtf8(e.what()), QString(), core::MsgIcon::Error);
+    else
+        core::interaction().message(core::SaveFailureText(e));
+}
+
+} // namespace
+
 bool RepairCurrencyRegister(core::TdmBazaFB& dm, const QString& period, int reg, const QDate& from,
                             QList<CurrencyShortfall>* shortfalls) {
     // The period is bound as text of its own shape.
     static const QRegularExpression periodPattern(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}\\.[0-9]{2}")));
-    if (!periodPattern.match(period).hasMatch()) return false;
+    if (!periodPattern.match(period).hasMatch()) {
+        const QString text =
+            QStringLiteral("Nieprawidłowy okres \"%1\": partie waluty nie zostały przeliczone.").arg(period);
+        TellRepairFailure(std::invalid_argument(text.toStdString()));
+        return false;
+    }
     QList<CurrencyShortfall> found;
     fb::Database& db = dm.IBDatabaseZORV();
     fb::Transaction tr(db);
     core::SaveOptions options;
     options.dm = &dm;
-    options.report = [](const std::exception& e) {
-        const auto* fe = dynamic_cast<const fb::Error*>(&e);
-        if (fe && !fe->isLockTimeout() && !fe->isUpdateConflict())
-            core::interaction().message(fe->textFromSecondLine(), QString(), core::MsgIcon::Error);
-        else if (dynamic_cast<const std::invalid_argument*>(&e))
-            // No ledger table of the fiscal year: the year has no procedure either.
-            core::interaction().message(QString::fromUtf8(e.what()), QString(), core::MsgIcon::Error);
-        else
-            core::interaction().message(core::SaveFailureText(e));
-    };
+    options.report = TellRepairFailure;
     core::Save save(db, tr, options);
     const bool saved = save.run([&] {
         found.clear();
